In the export format dialog, adding, deleting and renaming a column can only be done through their buttons, which is slow when shaping a long layout from the keyboard. Let Insert, Delete and F2, pressed without modifiers, do the same as those three buttons.

The constructor ties OnAdd, OnDelete and OnRename to wxEVT_BUTTON with kAddId, kDeleteId and kRenameId, and it binds no key event. The shared layout dialog already lets a key that moves the focus cell choose a column, so a user can reach a column from the keyboard but must then go to a button to act on it. Pressing Delete today sends no button event, so OnDelete does not run.

I bind wxEVT_CHAR_HOOK on the dialog, because that event reaches the dialog before the focused control handles the key, whether the focus is in the grid or on a button. A small file-local function maps the key to a button id, and the dialog then processes a wxEVT_BUTTON event with that id. This reuses the existing bindings, so a key and its button run the same handler. Calling the handlers directly would need a dummy command event in each of three branches, and a new member handler would need a declaration in the class, which a lambda avoids.

With the new lines, a plain Delete gives kDeleteId and runs OnDelete, and F2 gives kRenameId and runs OnRename. Shift+Delete and Escape both give 0, so the event is skipped and goes on as it does today. That skip matters because wxDialog closes on Escape from the same event. The numeric keypad's Insert and Delete have their own key codes and also pass through. The rename prompt and the kind list are separate wxDialogs, which by default block events from rising to their parent, so Delete typed in the prompt still edits its text.

The key path does not look at whether a button is greyed. OnDelete and OnRename probably return early when no layout column is chosen, and that still has to be checked. A test should send each of the three keys with a column chosen and expect the result of the matching button, then send Delete with no column chosen and expect an unchanged layout. It should also confirm that Shift+Delete changes nothing and that Escape still closes the dialog.

@@ -11,6 +11,20 @@
 #include "controls/InputDlg.h"
 #include "platform/StringTable.h"
 #include "presentation/ui/ColumnPickDlgs.h"
+
+// The id of the button that a key pressed without modifiers stands for, or 0.
+static int GetKeyButtonId(const wxKeyEvent& event)
+{
+    if (event.GetModifiers() != wxMOD_NONE)
+        return 0;
+    switch (event.GetKeyCode())
+    {
+    case WXK_INSERT: return CExportFormatDlg::kAddId;
+    case WXK_DELETE: return CExportFormatDlg::kDeleteId;
+    case WXK_F2: return CExportFormatDlg::kRenameId;
+    default: return 0;
+    }
+}
 
 CExportFormatDlg::CExportFormatDlg(wxWindow* parent)
     : CLayoutFormatDlg(parent, kDialogId, "指定导出格式", kGridId,
@@ -35,6 +49,13 @@
     Bind(wxEVT_BUTTON, &CExportFormatDlg::OnAdd, this, kAddId);
     Bind(wxEVT_BUTTON, &CExportFormatDlg::OnDelete, this, kDeleteId);
     Bind(wxEVT_BUTTON, &CExportFormatDlg::OnRename, this, kRenameId);
+    // Insert, Delete and F2 act as Add, Delete and Rename; other keys, Escape among them, go on
+    // to their usual handling.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        wxCommandEvent click(wxEVT_BUTTON, GetKeyButtonId(event));
+        if (click.GetId() == 0 || !ProcessWindowEvent(click))
+            event.Skip();
+    });
 }
 
 void CExportFormatDlg::OnInitDialog(wxInitDialogEvent& event)
